When the echo server gets SIGINT or SIGTERM it drops its connections mid-stream: clients receive no close frame, and an echo still being written can be cut short. A benchmark client then cannot tell an orderly end of the run from a crashed peer.

On either signal the server should stop taking connections, finish an echo it is already writing, and close open WebSocket connections with status 1001 (going away). Peers that do not answer must not hold it up: it should exit within about two seconds, or sooner once the connections have closed.

The signal handler in `main` calls `stop()` on each context and does nothing else. After that `contexts.front()->run()` returns, the pool threads are joined and the program returns 0. A session with a read or a write outstanding never gets another handler call. Its socket simply goes away when the contexts are destroyed, and no WebSocket closing handshake takes place.

Take one idle client and a SIGTERM. Under the present lines the session sits in `async_read`, its context stops, and the client sees the TCP connection end with no close frame, which most client libraries report as abnormal closure. Under the new lines the client receives a close frame with code 1001 and answers it. The server's last session is then gone, so the process exits without using up the grace period.

Now take a client that is receiving the echo of a large text frame when the signal arrives. At present the rest of the frame can be lost, because nothing drives the `async_write` any further. With the change the write runs to its end, the session comes back to `doRead`, finds `closing_` set and calls `doClose` instead of reading again. The client gets the whole echo and then the close frame.

The session therefore needs to know what it is doing when the request to stop comes. I use two flags, both touched only on the session's strand. `reading_` says that an `async_read` is outstanding, and `closing_` says that a stop was requested. `EchoSession::stop` dispatches to that strand, sets `closing_`, and starts the close at once only if `reading_` is true. During the upgrade or a write it leaves the close to the next `doRead`, so one check there serves both cases.

Starting `async_close` while an `async_read` is outstanding is a combination that Beast allows. The read then normally ends with `websocket::error::closed`, which `onRead` already treats as a quiet return, or with an aborted operation, which `fail` probably ignores already; that is worth checking. If the read instead delivers a whole frame after the close has begun, `onRead` must not echo it, since no data may follow a close frame. It returns, and the close operation itself reads on to the peer's close frame.

That leaves one narrow case. A frame may have arrived completely while its `onRead` is still queued behind the stop, and such a frame is not echoed. I accept this, because the request is about an echo already being written, and from the client's side the frame looks the same as one sent just too late.

The listener has to reach the sessions, and today it keeps no trace of them: `onAccept` creates each one and lets it live on its own handlers. I keep a vector of `std::weak_ptr<EchoSession>`, so the list never prolongs a session's life. Expired entries have to go, or a long run with many short connections would grow the vector without limit. Sweeping on every accept would cost time proportional to the number of entries each time, so `remember` sweeps only when the size reaches `sweepAt_`, which is then set to twice the number of survivors, and to at least 64.

With 64 entries of which 10 are still live, for example, the 65th connection triggers a sweep down to 10, the threshold stays at 64, and the new session becomes the 11th entry. With 64 live entries the sweep removes nothing and the threshold moves to 128. The work per accept is constant on average, which suits a benchmark peer.

`Listener::stop` runs on the acceptor's strand, where `next_` is used as well. The order inside it matters: first the acceptor is closed, then the sessions are told to stop, and last the contexts are stopped. Because the session stops are queued before any context is interrupted, no thread can run out of work and leave before its sessions have been asked to close.

An accept may already have completed when the acceptor closes, with its handler still waiting in the queue. Without a check, that handler would start a session which nobody tells to close, and then call `doAccept` on a closed acceptor. `onAccept` therefore returns first thing when `acceptor_.is_open()` is false. The same line covers the aborted accept that the closing itself causes, so an ordinary shutdown prints no accept error.

For the time limit I considered a timer on the front context, but a pending timer is itself work and would keep that context running for the full period, unless some count across the threads cancelled it. Since each context is run by a single thread, there is a simpler way. `serve` runs the context until it is stopped, releases the work guard, calls `restart()` and then `run_for(kGrace)`. `run_for` returns early once the context has no work left, and after two seconds in any case. The threads need no coordination, and because their limits start at practically the same moment, they do not add up.

`restart()` is only permitted when no `run()` on that context is still in progress, and the one-thread-per-context arrangement guarantees this. The guards are still made in `main` before their threads start, as now, and are then moved into `serve`, which lets each thread release its own. If they stayed in a vector in `main`, the other contexts would never run out of work and every shutdown would take the whole two seconds. The front context now goes through `serve` too, so all threads end in the same way.

Some peers will use up the grace period: one that never answers the close frame, one that leaves the TCP connection open afterwards, or one that connected and never sent its upgrade request. Those are dropped when the time is over, as every connection is today. Two seconds is generous for a server that only talks to local clients and short enough for a script that waits for the process. I keep it as a constant because nothing here calls for tuning it. The exit status is still 0, and a second signal during the grace period still has no effect, because the signal set stays registered.

A test should start the server, connect a few clients over more than one context, send SIGTERM, and expect each of them to see close code 1001 and the process to exit with 0 well before two seconds. A second case should open a plain TCP connection that never sends an upgrade request and check that the process still exits shortly after the limit. A third should signal during the echo of a large frame to a client that reads slowly but steadily, and check that the echo arrives whole before the close. The comment at the top of the program has to describe the new ending as well, since serving no longer simply stops at the signal.

@@ -2,7 +2,11 @@
 // upgrade on any path and sends every frame back as it came, text as text, on one I/O context per
 // thread as the server does.
 //   ws_echo [--port 0] [--threads 2]
-// Prints "listening on port N" once it accepts connections; serves until SIGINT or SIGTERM.
+// Prints "listening on port N" once it accepts connections; serves until SIGINT or SIGTERM. It then
+// takes no more connections, finishes the echoes it is writing and closes the open connections with
+// a close frame (1001, going away), giving the peers a short time to answer before it exits.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +39,15 @@
         asio::dispatch(ws_.get_executor(), [self = shared_from_this()] { self->doAccept(); });
     }
 
+    // Ends the session with a close frame: at once if it is waiting for a frame, otherwise as soon
+    // as the upgrade or the echo under way is done.
+    void stop() {
+        asio::dispatch(ws_.get_executor(), [self = shared_from_this()] {
+            self->closing_ = true;
+            if (self->reading_) self->doClose();
+        });
+    }
+
 private:
     void doAccept() {
         beast::error_code ignored;
@@ -49,12 +62,24 @@
     }
 
     void doRead() {
+        if (closing_) return doClose();
+        reading_ = true;
         ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
     }
 
+    // Sends the close frame and waits for the peer's; a read may be outstanding meanwhile.
+    void doClose() {
+        ws_.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code ec) {
+            if (ec && ec != websocket::error::closed) self->fail(ec, "close");
+        });
+    }
+
     void onRead(beast::error_code ec) {
+        reading_ = false;
         if (ec == websocket::error::closed) return;
         if (ec) return fail(ec, "read");
+        // No echo may follow our close frame; the close itself reads on to the peer's.
+        if (closing_) return;
         ws_.text(ws_.got_text());
         ws_.async_write(buffer_.data(), [self = shared_from_this()](beast::error_code e, std::size_t) { self->onWrite(e); });
     }
@@ -75,6 +100,8 @@
 
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
+    bool reading_ = false;  // a read is outstanding; on the session's strand
+    bool closing_ = false;  // stop() was called; on the session's strand
 };
 
 // Accepts connections, each on a strand of the next context in turn.
@@ -92,6 +119,20 @@
 
     void run() { doAccept(); }
 
+    // Takes no more connections, tells the open ones to close, then interrupts every context so that
+    // its thread goes on to the grace period in serve(). The sessions come first: their closing has to
+    // be queued before a thread looks whether it has work left.
+    void stop() {
+        asio::dispatch(acceptor_.get_executor(), [self = shared_from_this()] {
+            beast::error_code ignored;
+            self->acceptor_.close(ignored);
+            for (const auto& weak : self->sessions_) {
+                if (auto session = weak.lock()) session->stop();
+            }
+            for (auto& c : self->contexts_) c->stop();
+        });
+    }
+
 private:
     void doAccept() {
         asio::io_context& io = *contexts_[next_++ % contexts_.size()];
@@ -101,20 +142,51 @@
     }
 
     void onAccept(beast::error_code ec, tcp::socket socket) {
+        // After stop() a connection that was accepted just before it is dropped.
+        if (!acceptor_.is_open()) return;
         if (ec) {
             std::cerr << "ws_echo: accept: " << ec.message() << "\n";
             // Out of descriptors: wait a moment rather than spin.
             if (ec == asio::error::no_descriptors) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } else {
-            std::make_shared<EchoSession>(std::move(socket))->run();
+            auto session = std::make_shared<EchoSession>(std::move(socket));
+            remember(session);
+            session->run();
         }
         doAccept();
     }
 
+    // Notes a session for stop(). Sessions end on their own, so the list is swept of the ended ones
+    // whenever it has doubled since the last sweep.
+    void remember(const std::shared_ptr<EchoSession>& session) {
+        if (sessions_.size() >= sweepAt_) {
+            sessions_.erase(std::remove_if(sessions_.begin(), sessions_.end(),
+                                           [](const std::weak_ptr<EchoSession>& s) { return s.expired(); }),
+                            sessions_.end());
+            sweepAt_ = std::max<std::size_t>(64, 2 * sessions_.size());
+        }
+        sessions_.push_back(session);
+    }
+
     std::vector<std::unique_ptr<asio::io_context>>& contexts_;
     std::size_t next_ = 0;  // on the acceptor's strand
+    std::vector<std::weak_ptr<EchoSession>> sessions_;  // on the acceptor's strand
+    std::size_t sweepAt_ = 64;  // on the acceptor's strand
     tcp::acceptor acceptor_;
 };
+
+// How long the peers have to answer the close frame once the server is told to end.
+constexpr std::chrono::seconds kGrace(2);
+
+// Runs the guarded context until Listener::stop() interrupts it, then again until its sessions have
+// closed or the grace period is over. Each context is served by one thread, so restart() is safe.
+void serve(asio::executor_work_guard<asio::io_context::executor_type> guard) {
+    asio::io_context& io = guard.get_executor().context();
+    io.run();
+    guard.reset();
+    io.restart();
+    io.run_for(kGrace);
+}
 
 int number(const std::string& option, const std::string& v, int lo, int hi) {
     std::size_t used = 0;
@@ -154,18 +226,13 @@
             contexts, tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
         listener->run();
         asio::signal_set signals(*contexts.front(), SIGINT, SIGTERM);
-        signals.async_wait([&contexts](beast::error_code, int) {
-            for (auto& c : contexts) c->stop();
-        });
+        signals.async_wait([&listener](beast::error_code, int) { listener->stop(); });
         std::printf("listening on port %u\n", static_cast<unsigned>(listener->port()));
         std::fflush(stdout);
-        std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
         std::vector<std::thread> pool;
-        for (int i = 1; i < threads; ++i) {
-            guards.push_back(asio::make_work_guard(*contexts[static_cast<std::size_t>(i)]));
-            pool.emplace_back([&io = *contexts[static_cast<std::size_t>(i)]] { io.run(); });
-        }
-        contexts.front()->run();
+        for (int i = 1; i < threads; ++i)
+            pool.emplace_back(serve, asio::make_work_guard(*contexts[static_cast<std::size_t>(i)]));
+        serve(asio::make_work_guard(*contexts.front()));
         for (auto& t : pool) t.join();
         return 0;
     } catch (const std::exception& e) {
